`json.loads` accepts an `object_hook` keyword but ignores it: a script that passes a function to turn JSON objects into its own values gets plain dicts back, with no error to say so. Please support it. The hook should be called with each dict of the result, inner dicts before the ones that contain them, and its return value should take that dict's place, including at the top level. An exception raised by the hook should reach the caller of `loads`. With `object_hook` absent or `None`, `loads` should behave as it does today.

`j_loads` leaves its `KwArg` span unnamed, so it cannot look at any keyword. It runs the reader and returns `out` as built. A script that writes `json.loads(text, object_hook=f)` therefore gets a successful call in which `f` never runs. That is worse than a refusal, because the script only notices later, when it finds a dict where it expects its own type.

The direct approach would be to call the hook from `VmSink` as each object ends. The comment above that class says why this does not fit: nothing the sink makes is rooted, and this is safe only because reading runs no script code, so no collection can happen. A hook is script code. Calling it in the middle of a read would expose every pending item, and the shared key strs as well, to a collection.

There is a second obstacle to hooking the sink. As `json_read.h` describes the interface, `object_end` returns a plain value and has no way to report a failure. An exception raised by the hook would have to be stored on the side while the reader carried on through the rest of the text. Changing that interface would also affect whatever else drives the reader, which is too much for one keyword.

So I leave reading as it is and apply the hook in a second pass over the finished value. Once `reader.read(out)` succeeds, `out` holds the complete tree. Pushing it on `vm.temp_roots` through `TempRoots` keeps alive everything that is still in place. I push the hook too, so its lifetime does not depend on how the caller holds keyword values. The sink's comment must then say that its guarantee lasts until the reader is done, since `loads` itself may now run script code after that point.

The pass is a recursive function, `apply_object_hook`. For a list it handles each item and stores the result back at the same index. For a dict it first handles each value, then calls the hook on the dict and returns the hook's result. Any other value comes back unchanged. This order gives the hook an outer dict whose inner objects are already converted, which is what a script needs when it builds a record out of smaller records. The recursion is bounded, because the reader refuses a value that lies inside more than 200 arrays and objects.

Collections can happen at every hook call, so the order of stores matters. A result is written into its parent before the next hook call, and from then on the parent, itself reachable from the root, keeps it alive. For dicts I work from the copied pairs that `vm.mapping_pairs` returns, while the dict goes on holding the same keys and the values not yet handled. For lists I fetch the object from the heap again at each step instead of keeping a reference across a call. What the hook returns is not walked again, so a hook that returns a dict or a list does not set off more calls.

For the call itself I use `vm.hooks.call1`, which `vm.h` documents as calling `fn(arg)`. The same header says it is needed once user `__hash__` and `__eq__` functions can be found, so it is probably always installed by the time a script can import this module. That is still worth checking. A hook that is not callable probably fails there with the ordinary error for such a call, and only when the text contains an object.

Take the text `[{"x": 1, "y": 2}, 3]` with `object_hook=len`. Under the present lines the result is `[{"x": 1, "y": 2}, 3]`. Under the new ones the dict is replaced by its length and the result is `[2, 3]`. Now take `{"a": {"b": 1}}` with a hook that returns `d.get("b", d)`. Today the nested dicts come back untouched. With the hook applied, the inner dict becomes `1`, the outer dict is then `{"a": 1}`, and since it has no key `"b"` it is returned as it is.

Two consequences of the second pass deserve a comment in the code. Malformed text is refused before any hook call, so a hook with side effects never sees part of a bad document. When a key is repeated within an object, the hook sees the dict as built, with only the value that was kept, so an object under a dropped value is not passed to it. Both follow from working on the finished result, and I find them easy to explain.

Tests should pin down both examples, an object at the top level, and a hook that returns `None`, which must be stored like any other result. They should also check that inner calls come before outer ones, that an exception from the hook comes out of `loads`, and that `object_hook=None` gives plain dicts. One more case should parse many records with a hook that allocates enough to force collections, because a rooting mistake would only show up there.

@@ -1,6 +1,7 @@
 // The json module: loads (JsonReader over the text, building runtime values
-// directly), dumps (the writer of json_write.cpp, with its keyword
-// settings) and the class JSONDecodeError, made when the module is built.
+// directly, then the keyword object_hook over the dicts of the result),
+// dumps (the writer of json_write.cpp, with its keyword settings) and the
+// class JSONDecodeError, made when the module is built.
 // Reader errors name the reason and the byte offset: "<reason>: char <n>".
 #include <string>
 #include <string_view>
@@ -24,7 +25,8 @@
 VmResult err(Value e) { return VmResult::err(e); }
 
 // Builds runtime values for JsonReader. Nothing it makes is rooted: reading
-// runs no script code, so no collection can happen before loads returns.
+// runs no script code, so no collection can happen before the reader is done
+// (loads calls an object_hook only after that, with the result rooted).
 // Items of unfinished arrays and objects wait on one shared stack.
 class VmSink {
  public:
@@ -72,6 +74,40 @@
   std::unordered_map<std::string_view, Value> keys_;
 };
 
+// Calls hook with every dict in v, a value fresh from the reader, inner dicts
+// before the ones that hold them, and puts each result in the dict's place.
+// Gives what now stands for v: the hook's result for a dict, else v itself.
+// Results are not walked again. The hook sees finished dicts only: of a
+// repeated key, just the value that was kept.
+//
+// The hook is script code, so any call may collect. The caller has rooted the
+// outermost value; each result is stored in its parent before the next call,
+// and no reference into the heap is held across one.
+VmResult apply_object_hook(Vm& vm, Value v, Value hook) {
+  if (vm.heap.is_kind(v, ObjectKind::List)) {
+    for (size_t i = 0; i < vm.heap.get(v).items().size(); ++i) {
+      const Value item = vm.heap.get(v).items()[i];
+      VmResult r = apply_object_hook(vm, item, hook);
+      if (r.is_err()) return r;
+      vm.heap.get_mut(v).list_items()[i] = r.value;
+    }
+    return VmResult::ok(v);
+  }
+  if (vm.heap.is_kind(v, ObjectKind::Dict)) {
+    // A copy of the pairs; the dict itself keeps them alive.
+    std::expected<std::vector<std::pair<Value, Value>>, Value> pairs = vm.mapping_pairs(v);
+    if (!pairs) return err(pairs.error());
+    for (const auto& [key, item] : *pairs) {
+      VmResult r = apply_object_hook(vm, item, hook);
+      if (r.is_err()) return r;
+      // Only a replaced value needs the look-up of its key.
+      if (!(r.value == item)) vm.dict_set(v, key, r.value);
+    }
+    return vm.hooks.call1(vm, hook, v);
+  }
+  return VmResult::ok(v);
+}
+
 // JSONDecodeError as the module json in sys.modules now has it, else
 // ValueError.
 Value decode_error(Vm& vm, const char* reason, size_t pos) {
@@ -85,7 +121,7 @@
   return vm.new_exception_owned(cls, fmt::format("{}: char {}", reason, pos));
 }
 
-VmResult j_loads(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
+VmResult j_loads(Vm& vm, std::span<const Value> args, std::span<const KwArg> kwargs) {
   std::expected<Value, Value> s = required_arg(vm, args, 0, "loads");
   if (!s) return err(s.error());
   std::string decoded;
@@ -104,7 +140,13 @@
   JsonReader<VmSink> reader(text, sink);
   Value out;
   if (!reader.read(out)) return err(decode_error(vm, reader.reason(), reader.error_pos()));
-  return VmResult::ok(out);
+  // The whole text is read by now: malformed input never reaches the hook.
+  std::optional<Value> hook = find_kwarg(vm, kwargs, "object_hook");
+  if (!hook || hook->is_none()) return VmResult::ok(out);
+  TempRoots roots(vm.temp_roots);
+  roots.push(out);
+  roots.push(*hook);
+  return apply_object_hook(vm, out, *hook);
 }
 
 // The truth of a keyword's value, or fallback when it is absent.
